Let the program read a settings file that a text editor has saved again with an encoding mark at its start. Today someone who corrects a folder in SystemInfo.txt by hand, and whose editor saves it as UTF-8 with a byte order mark or as UTF-16, gets unusable remembered folders, because the mark and the two-byte characters are taken as part of the values. Such a file should give the same values as the plain one, including names with non-English letters. Plain files must be read exactly as they are now, and the program should keep writing its own plain format.

ReadSettings hands the bytes of the file straight to FieldReader, which is built from `std::move(file.bytes)`. Nothing between ReadWholeFile and the reader asks how the text is encoded. That is right for a file the program wrote, but SystemInfo.txt is a small text file that people can open and correct. Some editors put a byte order mark in front when they save, and some offer UTF-16.

The cause shows in `next()`. After the blanks, a field counts as quoted only if `text_[pos_] == '"'`. In a file saved as UTF-8 with a mark, the first byte is EF, not the quote. Take a first line of `"/shows/"`: the bytes are EF BB BF 22 2F and so on, so the test fails at EF. The field is then probably read as an unquoted one up to the line end, which makes the remembered folder the three mark bytes followed by the path with its quotes still on. The other fields start with their quotes, so the file probably passes as sound and showError is not called.

UTF-16 goes further wrong. In little-endian order the same line starts FF FE 22 00 2F 00, so every ASCII character drags a zero byte along. The line end becomes 0D 00 0A 00, where the carriage return no longer stands directly before the line feed. A reader that takes the two as one line end will probably count two separators here, and then the seven values are filled from the wrong lines. They hold zero bytes as well, so no path made from them can work.

I want to solve this before the fields are split. Teaching `next()` to step over a mark would cover UTF-8, but not UTF-16, where every comparison with a quote, a comma or a line end would need a two-byte form. Turning the whole text into UTF-8 first leaves the field rules alone, and the reader only gains a comment saying that the mark must be gone by the time it looks for the quote.

So a helper, `plainText`, looks at the start of the bytes. With the UTF-8 mark it erases those three bytes. With either UTF-16 mark it converts what follows the mark. With none of the three it returns the bytes as they came, which keeps plain files on their present path. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that is read correctly today. WriteSettings begins its text with a quoted value, so the program's own files cannot be mistaken for marked ones.

The conversion takes two bytes as one unit, in the order the mark names. The unit 2F 00 becomes the single byte 2F. An é, stored as E9 00, becomes C3 A9. A character outside the basic plane comes as a surrogate pair: 3D D8 00 DE gives D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. I write this by hand because the standard library's codecvt facets for it are deprecated, and two short functions are enough.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes the replacement character U+FFFD, so the field keeps its place and the values after it still land in the right targets. A single byte left at the end has no unit to belong to and is dropped. A file that holds only a mark becomes empty text, so the first call of `next()` returns nothing and the file should count as damaged. Today the mark itself is there to be read as a first value.

The 32768-byte limit of kMaxSettingsFileLength stays. It applies to the bytes on disk, and UTF-16 needs about twice as many for ordinary paths. Half of the limit shared among seven values is still more than two thousand characters each, which is ample for a hand-corrected file, and I add that to the comment beside the constant. `file.longer` still comes from ReadWholeFile and keeps its meaning, since the end of the converted text is the end of what was read. The length check on each value has to see the converted bytes, and it should, because it comes after the reader.

Callers need no change. The main form calls ReadSettings and later WriteSettings, and both keep their signatures. One point still has to be checked: that the core treats paths as UTF-8 on Windows too. That is probably so, and it matters only for names outside ASCII.

A test should save the same seven values four times: plain, as UTF-8 with the mark, and as UTF-16 in both byte orders. It should expect equal values and no call of showError each time. The values should include an é, a character that needs a surrogate pair, and a doubled quote. Further cases are a lone surrogate, an odd number of bytes, and a file holding only a mark, which must report an error and leave the open folder as it was.

@@ -5,7 +5,9 @@
 #include "whole_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -17,7 +19,15 @@
 // Seven values of the longest path, each with its quotes and a line end, need 7 x 4099 = 28,693
 // bytes; eight pages hold them with room for stray spaces. A longer file cannot be one this
 // program wrote, and reading it whole (a sparse file of gigabytes) would cost every start.
+// A copy saved in UTF-16 takes about twice the bytes, which leaves over 2000 characters a value.
 constexpr std::size_t kMaxSettingsFileLength = 32768;
+
+// The marks a text editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Reads comma- and line-separated fields, quoted or not, with no regard to which line they are on.
 class FieldReader {
@@ -31,6 +41,7 @@
         if (pos_ >= text_.size())
             return std::nullopt;
         std::string value;
+        // Only a quote in first place opens a quoted field: an encoding mark must be gone by now.
         if (text_[pos_] == '"') {
             // A doubled quote inside the quotes is one quote of the value.
             std::size_t from = pos_ + 1;
@@ -87,6 +98,61 @@
     return out + "\"";
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark; a last byte that makes no whole unit is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of a settings file in UTF-8 without a mark. WriteSettings begins its file with a quote,
+// so only a file saved by another program is changed here.
+std::string plainText(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 void ReadSettings(AppState& state, RememberedSchedule& schedule, const std::function<void()>& showError,
@@ -100,7 +166,7 @@
     bool complete = false;
     WholeFile file;
     if (ReadWholeFile(state.appPath + kSettingsFileName, kMaxSettingsFileLength, file, io)) {
-        FieldReader fields(std::move(file.bytes));
+        FieldReader fields(plainText(std::move(file.bytes)));
         complete = true;
         for (std::string* target : targets) {
             std::optional<std::string> value = fields.next();
